A model node can describe its collider in its extras, but only the "box" shape takes effect. A node that asks for "sphere" or "capsule" silently gets no collider, so rounded props have to pretend to be boxes. Let extras also describe spheres by "radius", and capsules by "radius", "height" and "axis" ("x", "y" or "z", upright by default), with "center" and "trigger" working as for boxes. Existing boxes must load unchanged.

ApplyExtras reads a node's layer, tag and collider from the JSON in its extras. The collider part is guarded by one condition that also requires `c->value("shape", "") == "box"`, so any other shape skips the whole block. The engine already has SphereCollider and CapsuleCollider next to BoxCollider, so the gap lies only in how the extras are read. A modeller who writes another shape gets no component and no message.

Take the collider `{"shape": "sphere", "radius": 0.8, "center": [0, 1, 0], "trigger": true}`. Today the comparison with "box" is false and the object ends up with no collider at all. With the change it gets a SphereCollider of radius 0.8 centred at (0, 1, 0) and marked as a trigger. Likewise `{"shape": "capsule", "radius": 0.4, "height": 3}` gives nothing today, and afterwards it gives a capsule along y, 3 units long with its end caps included.

I move the shape test inside the block and branch on it. Each branch creates its own component and sets only what belongs to that shape. The centre and the trigger flag are members of the Collider base class, so I set them once afterwards through a base pointer. The alternative is a separate block per shape, each guarded like the present one, but that would repeat the reading of "center" and "trigger" three times, and the copies could drift apart. For the capsule's axis I prefer a letter to the engine's 0, 1, 2: it reads better in a model's metadata, and any string other than "x" or "z" falls back to y, so SetDirection never receives an index out of range.

Missing values need sensible defaults. The existing `vec` helper falls back when a vector is absent or malformed, and I add a matching helper for numbers, so a radius given as text also falls back. The defaults are 0.5 for the radius and 2 for the height, the same as the engine's own. I set the radius before the height, because a capsule's height is meant to be at least twice its radius, and the height should be judged against the final radius. How the setters treat zero or negative sizes still has to be checked; I pass such numbers through, as the box does with its size. An unknown shape leaves the pointer null and still adds nothing. A "shape" that is not a string makes `value` throw as it does now, and a capsule's "axis" that is not a string behaves the same way.

For boxes the component, the keys and the defaults stay as they are; only the size is now set before the centre, which should not matter for the finished collider. The comment above the function speaks of a box collider only, so it has to describe the new shapes and their keys. A test should load a small model for each shape and check the component type, dimensions, centre and trigger flag. It should also cover a capsule without an axis and a node with an unknown shape, which must stay without a collider.

@@ -65,7 +65,10 @@
 
 // ---- templates from the generated models ---------------------------------------------------
 
-// Reads what modelgen wrote into a node's extras: its layer, tag and box collider.
+// Reads what modelgen wrote into a node's extras: its layer, tag and collider. The collider's
+// "shape" is a "box" (with a "size"), a "sphere" (with a "radius") or a "capsule" (with a
+// "radius", a "height" that includes the end caps, and an "axis": "x", "y" or "z"); every shape
+// may have a "center" and be a "trigger".
 void ApplyExtras(SceneObject& object) {
     if (auto* node = object.GetComponent<ModelNode>(); node && !node->Extras().empty()) {
         auto extras = nlohmann::json::parse(node->Extras(), nullptr, false);
@@ -75,16 +78,38 @@
                 if (index >= 0) object.SetLayer(index);
             }
             if (auto tag = extras.find("tag"); tag != extras.end() && tag->is_string()) object.SetTag(tag->get<std::string>());
-            if (auto c = extras.find("collider"); c != extras.end() && c->is_object() && c->value("shape", "") == "box") {
+            if (auto c = extras.find("collider"); c != extras.end() && c->is_object()) {
                 auto vec = [&](const char* key, Vector3 fallback) {
                     auto it = c->find(key);
                     if (it == c->end() || !it->is_array() || it->size() != 3) return fallback;
                     return Vector3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
                 };
-                auto* box = object.AddComponent<BoxCollider>();
-                box->SetCenter(vec("center", Vector3(0)));
-                box->SetSize(vec("size", Vector3(1)));
-                box->SetTrigger(c->value("trigger", false));
+                auto number = [&](const char* key, float fallback) {
+                    auto it = c->find(key);
+                    return it != c->end() && it->is_number() ? it->get<float>() : fallback;
+                };
+                const std::string shape = c->value("shape", "");
+                Collider* collider = nullptr;
+                if (shape == "box") {
+                    auto* box = object.AddComponent<BoxCollider>();
+                    box->SetSize(vec("size", Vector3(1)));
+                    collider = box;
+                } else if (shape == "sphere") {
+                    auto* sphere = object.AddComponent<SphereCollider>();
+                    sphere->SetRadius(number("radius", 0.5f));
+                    collider = sphere;
+                } else if (shape == "capsule") {
+                    auto* capsule = object.AddComponent<CapsuleCollider>();
+                    capsule->SetRadius(number("radius", 0.5f));
+                    capsule->SetHeight(number("height", 2.0f));
+                    const std::string axis = c->value("axis", "y");
+                    capsule->SetDirection(axis == "x" ? 0 : axis == "z" ? 2 : 1);
+                    collider = capsule;
+                }
+                if (collider) {
+                    collider->SetCenter(vec("center", Vector3(0)));
+                    collider->SetTrigger(c->value("trigger", false));
+                }
             }
         }
     }
